Failed starts are reported badly in three ways. When `xdg-open` cannot be run, for example because it is not installed, opening a document still counts as success, so `ShellExecuteA` callers never get the documented 31. The errors thrown when a program does not start leave `Error::path` empty, so a handler cannot say which program was meant. A start the system refuses for lack of permission is reported as 5, "Invalid procedure call or argument". Report the failed open as a failure, name the program in the error, and use error 70, "Permission denied", for the refusal. Error 53 and the other uses of 5 keep their numbers and texts.

The most misleading case is `xdg_open`. It forks an intermediate process, which forks a grandchild, and the grandchild calls `execvp` on `xdg-open`. If that call fails, the grandchild leaves with 127, but nobody looks at that status. The parent waits only for the intermediate process, which exits with `grandchild < 0 ? 1 : 0`. The return value therefore says whether the second fork worked, not whether a viewer was started.

Take the host path `/home/anna/x.pdf` on a machine without `xdg-open`. Both forks succeed, the grandchild exits with 127, the intermediate process exits with 0, and `xdg_open` returns true. The header promises 31 from `ShellExecuteA` when nothing can open a file, and that promise cannot be kept on a true result. The help code opens its file through this call, so a user there would probably see nothing happen and get no message either.

The exec result has to travel from the grandchild to the parent. I use a pipe created with `O_CLOEXEC`. When the exec succeeds, the kernel closes the grandchild's write end and the parent reads end of file. When it fails, the grandchild writes one byte before `_exit(127)`. For the example above, `read` then returns 1, `n == 0` is false, and `xdg_open` returns false. With `xdg-open` installed, `read` returns 0 and the result is true as today.

Searching PATH for `xdg-open` beforehand would be simpler, but it repeats the lookup that `execvp` does and can still disagree with it. Waiting for `xdg-open` itself is worse, because it may stay alive as long as the viewer does, and the double fork exists precisely so that no child is kept. So I report only whether the program could be run. A handler that fails later inside `xdg-open` stays outside this result, and the comment should say so.

The parent must close its own write end before reading, otherwise end of file never arrives and the call hangs. Both ends also need closing when the first fork fails. If the pipe cannot be created, returning false is right, since nothing has been opened. One corner remains: if the process runs with descriptor 0 or 1 closed, the pipe may land there and be replaced by the `/dev/null` redirection. The result is then true, as it is now, and I do not think that deserves extra code.

The `waitpid` call in the same function has a related weakness. Its result is ignored, so if a signal interrupts it, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The intermediate process is also left unreaped. Retrying on `EINTR` cures both. The check of the intermediate status stays, because it is what reports a failed second fork.

The second problem is in the errors themselves. `start_program` and `Shell` throw `Error` with a number and a text only, although `Error` has a third argument for the file the statement was about. A call such as `Shell("C:\\tools\\gone.exe /s")` with no such file gives 53, "File not found", and an empty `path`. With the new lines it gives the same number and text, and `path` is `C:\tools\gone.exe`. I leave `description` alone and fill only the field meant for this, so a caller that compares or displays the text gets what it gets today.

In `Shell` the value comes from `cl.program`, which the header describes as the program as written with its quotes removed. For an unquoted line that names no file, this is probably just the first word, which is still the best name available. A small helper, `start_error`, builds the error from `error_text`, whose strings for 53 and 5 equal the literals used now.

The third problem is the mapping after `spawn` fails. Today `ENOENT` becomes 53 and every other `errno` becomes 5. The program container's description mentions kernels that forbid running in-memory files, and such a refusal probably arrives as `EACCES`. It then reads "Invalid procedure call or argument", although the file is a program. `spawn_error_number` turns `EACCES` and `EPERM` into 70 and leaves the rest as it is. `ENOENT` can also mean a missing interpreter or working folder; I keep 53 there, with `path` naming the program. The header's comment on `Shell` lists only 53 and 5, so it should mention 70 when it is next touched.

A test should open a document without a fake opener or a scripted run, with PATH pointing at an empty folder, and expect 31. The same test with a small executable named `xdg-open` in that folder should give a result above 32. For `Shell`, a missing file and a plain text file should give 53 and 5 with unchanged texts, and `path` should equal the program's Windows path. The refusal is harder to provoke portably; a script whose interpreter lacks its run bit should produce `EACCES` and therefore 70.

@@ -290,6 +290,26 @@
     return env;
 }
 
+// The error of a program that does not start: the standard text of the number, and the program
+// as the path the statement was about.
+Error start_error(long number, const std::string& windows_program) {
+    return Error(number, error_text(number), windows_program);
+}
+
+// The error number for the errno of a failed spawn. ENOENT also stands for a missing interpreter
+// or working folder, EACCES also for a kernel that forbids running in-memory files.
+long spawn_error_number(int e) {
+    switch (e) {
+        case ENOENT:
+            return kErrFileNotFound;
+        case EACCES:
+        case EPERM:
+            return kErrPermissionDenied;
+        default:
+            return kErrInvalidCall;
+    }
+}
+
 // Starts the program; returns the pid or -1 with errno set when the program did not start.
 // posix_spawn does not copy this (possibly large) process the way fork does.
 long spawn(const std::string& host_program, ProgramKind kind, off_t payload_offset,
@@ -351,21 +371,26 @@
     std::string host = host_path(windows_program);
     off_t offset = 0;
     ProgramKind kind = program_kind_at(host, offset);
-    if (kind == ProgramKind::NotFound) throw Error(53, "File not found");
-    if (kind == ProgramKind::NotProgram) throw Error(5, "Invalid procedure call or argument");
+    if (kind == ProgramKind::NotFound) throw start_error(kErrFileNotFound, windows_program);
+    if (kind == ProgramKind::NotProgram) throw start_error(kErrInvalidCall, windows_program);
     long pid = spawn(host, kind, offset, split_arguments(arguments), host_cwd);
-    if (pid < 0) {
-        if (errno == ENOENT) throw Error(53, "File not found");
-        throw Error(5, "Invalid procedure call or argument");
-    }
+    if (pid < 0) throw start_error(spawn_error_number(errno), windows_program);
     transcript_start(windows_program, arguments);
     return pid;
 }
 
 // Starts a document viewer without keeping a child: the intermediate process exits at once.
+// False when xdg-open could not be run: the grandchild reports a failed exec through a pipe,
+// which a successful exec closes. What xdg-open does after that is not waited for.
 bool xdg_open(const std::string& host) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         ::setsid();
         pid_t grandchild = ::fork();
@@ -377,13 +402,25 @@
             }
             const char* argv[] = {"xdg-open", host.c_str(), nullptr};
             ::execvp("xdg-open", const_cast<char**>(argv));
+            char failed = 1;
+            while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::close(report[1]);  // or the read below would never see the end of file
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // End of file: the exec closed the pipe. A byte: the exec failed.
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = ::read(report[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -489,7 +526,7 @@
 
 long Shell(std::string_view command_line, long /*window_style*/) {
     CommandLine cl = parse_command_line(command_line);
-    if (!cl.found) throw Error(53, "File not found");
+    if (!cl.found) throw start_error(kErrFileNotFound, cl.program);
     return start_program(cl.program, cl.arguments, {});
 }
 
